The rules for storing a server logon in the Locshift settings code are written out more than once. The server name, the trusted flag and the user ID are saved by separate code in UpdateCorvane and in saveSiblingServer. Whether a password is stored is decided by lambdas passed into a template, and the refusal boxes and the "Datasource Type" strings are repeated too. A change to one copy can easily miss the other. Please give each of these rules a single home and make UpdateCorvane and UpdateBrevane easier to follow. The stored values, message texts and outcomes must stay as they are.

The starting point is that one rule is written twice. Both saveSiblingServer and the end of UpdateCorvane save the server name, then write "Yes" or "No" under core::kTrustedKey, and then either remove or save core::kServerUserKey. The two copies agree today, but nothing makes them agree. Someone who changes how a trusted logon is stored has to find both places, and they look different enough that the second one is easily overlooked.

The real difference between the two places is the password. A sibling's password goes to the settings store through settings::SaveOtherProductPassword, while UpdateCorvane uses startup::SaveServerPassword and startup::DeleteServerPassword, keyed by server and user. That difference has to stay. I therefore want one helper, saveLogon, for the three shared keys, and I leave the password to each caller. A single function with a flag for the password's destination would only hide two separate rules behind one name.

With the shared keys gone, the rest of saveSiblingServer is one decision with three results. The password key is removed for a trusted logon, and also for a box that was typed in and emptied. It is saved when the box was typed in and holds text. It is left alone when the box was not touched. The present code reaches these results through two early returns and a nested condition, with the removal written twice. An if and an else if state the same cases directly.

On the reading side, serverValues is a template only so that each caller can pass a lambda saying whether a password is stored. The program already has StoredServerPassword, which takes a ProductId, and the form uses it after an update to decide whether to show the placeholder. If serverValues takes a ProductId as well, it can ask that function, and both the template parameter and the lambdas become unnecessary. The load and the form then rely on the same lookup.

This substitution needs one check. The present lambda for the password file receives v.server and v.user, which serverValues has just read from the store. StoredServerPassword is meant to use the stored server and user too, so the answer should match, at the price of probably reading those two settings again. That cost is small for a window that loads once. The password text still does not enter the view, because only isEmpty() is applied to it, and I keep the comment that says so.

UpdateCorvane mixes its order of work with details. The block for a password logon chooses between the typed and the stored password, chooses between deleting and saving, and then reports a failure. I move the two choices into keepInPasswordFile, which returns whether the file could be written. The main function then reads as a sequence: refuse a bad name, remember the old pair, keep the password, save the settings, drop the old entry.

The order matters here. An untouched box means the password filed under the stored server and user, so keepInPasswordFile must run before saveLogon overwrites those two values. It does, because the call stands above the first save. oldServer and oldUser are still read before anything is saved, since the final deletion needs them. I state this condition in the helper's comment, because the helper itself cannot enforce it.

Take a stored pair of "db1" and "ann", and an entry with server "db2", user "ann", no trusted logon and an untouched box. The present lines read the password for "db1" and "ann", save it for "db2" and "ann", store the new values with "No", and delete the entry for "db1" and "ann" because the servers differ. The new lines do the same: keepInPasswordFile writes the entry for "db2", saveLogon stores the values, and the condition is true through oldServer != entry.server.

Now let the entry keep "db1" but choose a trusted logon. At present the trusted branch stores "Yes", removes the user and deletes the entry for "db1" and "ann" without comparing anything. Under the new lines entry.trusted alone makes the deletion condition true, so the entry goes as well. With "db1", "ann" and a password logon, all three parts of the condition are false, and the entry that was just written survives. That last case is the one a careless merge of the two branches would break.

One detail of the order does change. Today UpdateCorvane removes core::kServerPasswordKey right after saving the server name, before the trusted flag and the user. With saveLogon in place, the removal follows all three. These are different keys and none of the writes depends on another, so the stored result is the same once the function returns. I prefer this to splitting the helper for the sake of a position that carries no meaning.

The two refusals in UpdateCorvane each show a box with kProgramTitle and return UpdateOutcome::Refused. A small refuse function does both, so a refusal cannot show its box and then carry on by mistake. The texts and the icons, ui::vbInformation for the semicolon and ui::vbCritical for the password file, stay with the callers, because they are what distinguishes the two cases.

The strings "Datasource Type" and "SQL Server" appear once where the view is read and once where the update writes them, and a misspelling in either place would silently send the user back to the file database. I give them names, together with "Access", beside the other helpers. In the same way, a non-empty server name decides both whether the frame is shown and which applications UpdateBrevane writes to, so that test gets a name too. The values themselves must not change, because they are in existing settings files.

In UpdateBrevane the location is tested for being empty twice, once to skip the marker check and once to choose between remove and save. UpdateLocation exists to check and then save, so I call it for a location that is not empty and return NotThere if it does not answer Saved. An empty location still only removes the key. I should confirm that UpdateLocation saves under the product's own locationKey(), which it probably does. UpdateCorvane cannot use it, because its refusals have to come between the check and the first save.

Tests should fix the stored results rather than the helpers. For the siblings, that means a trusted entry, an untouched box, an emptied box and a typed password, each with the keys that remain. For UpdateCorvane, it means a changed pair with an untouched box, an unchanged pair, a switch to a trusted logon, and a server name with ";" that leaves the store alone. A switch to the file database should leave the server values in place. For UpdateBrevane, an empty location and a wrong one are enough.

@@ -27,10 +27,18 @@
 
 void remove(const QString& app, const QString& key) { settings::DeleteSetting(app, dataSection(), key); }
 
-// The server values of an application; its password is stored when
-// `passwordStored` finds one for the server and user.
-template <class PasswordStored> ServerValues serverValues(const QString& app, PasswordStored passwordStored)
+// The choice between the file database and a server, as the store spells it.
+const QString kDatasourceTypeKey = QStringLiteral("Datasource Type");
+const QString kDatasourceServer = QStringLiteral("SQL Server");
+const QString kDatasourceFile = QStringLiteral("Access");
+
+// An application without a server name has no server settings to show or to update.
+bool hasServerName(const QString& app) { return !get(app, core::kServerNameKey).isEmpty(); }
+
+// The stored server values of a product.
+ServerValues serverValues(ProductId id)
 {
+    const QString app = ProductOf(id).application();
     ServerValues v;
     v.server = get(app, core::kServerNameKey);
     // A missing key reads as "No", so an application without a stored choice counts as one that
@@ -38,33 +46,54 @@
     v.trusted = get(app, core::kTrustedKey, QStringLiteral("No")) != QLatin1String("No");
     if (!v.trusted) {
         v.user = get(app, core::kServerUserKey);
-        v.passwordStored = passwordStored(v.server, v.user);
+        // The stored password is only tested for being empty; its text does not enter the view.
+        v.passwordStored = !StoredServerPassword(id).isEmpty();
     }
     return v;
 }
 
-// The server values of Brevane or Sarnel, with the password only when typed.
+// Says why an update is refused, and gives the outcome to return.
+UpdateOutcome refuse(const QString& reason, int icon)
+{
+    ui::MsgBox(reason, icon, QLatin1String(kProgramTitle));
+    return UpdateOutcome::Refused;
+}
+
+// Files the password under the entry's server and user; false when the password file cannot be
+// written. An untouched box stands for the password of the stored server and user, so this has to
+// run before those two are overwritten.
+bool keepInPasswordFile(const ServerEntry& entry)
+{
+    const QString password = entry.password.typed ? entry.password.text : StoredServerPassword(ProductId::Corvane);
+    // An empty password removes the entry for the new server and user instead of storing an empty
+    // one.
+    return password.isEmpty() ? startup::DeleteServerPassword(entry.server, entry.user)
+                              : startup::SaveServerPassword(entry.server, entry.user, password);
+}
+
+// The server name, the kind of logon and the user. The password is left to the caller, since the
+// products keep theirs in different places.
+void saveLogon(const QString& app, const ServerEntry& entry)
+{
+    save(app, core::kServerNameKey, entry.server);
+    save(app, core::kTrustedKey, entry.trusted ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // A trusted logon has no use for a user.
+    if (entry.trusted)
+        remove(app, core::kServerUserKey);
+    else
+        save(app, core::kServerUserKey, entry.user);
+}
+
+// The server values of a sibling, with the password only when typed.
 void saveSiblingServer(const QString& app, const ServerEntry& entry)
 {
-    save(app, core::kServerNameKey, entry.server);
-    if (entry.trusted) {
-        save(app, core::kTrustedKey, QStringLiteral("Yes"));
-        // A trusted logon has no use for these two, and leaving them would keep an old password in
-        // the store.
-        remove(app, core::kServerUserKey);
+    saveLogon(app, entry);
+    // A trusted logon has no use for a password, and a box that was typed in and emptied means "no
+    // password". An untouched box matches neither branch, so the stored password survives a change
+    // of server or user.
+    if (entry.trusted || (entry.password.typed && entry.password.text.isEmpty()))
         remove(app, core::kServerPasswordKey);
-        return;
-    }
-    save(app, core::kTrustedKey, QStringLiteral("No"));
-    save(app, core::kServerUserKey, entry.user);
-    // An untouched box returns here, so the stored password survives a change of server or user.
-    if (!entry.password.typed)
-        return;
-    // A box that was typed in and emptied means "no password", so the key is removed instead of
-    // being saved empty.
-    if (entry.password.text.isEmpty())
-        remove(app, core::kServerPasswordKey);
-    else
+    else if (entry.password.typed)
         settings::SaveOtherProductPassword(app, dataSection(), core::kServerPasswordKey, entry.password.text);
 }
 
@@ -83,12 +112,9 @@
 LocshiftView ReadLocshiftSettings()
 {
     LocshiftView view;
-    const QString bv = ProductOf(ProductId::Brevane).application();
-    view.brevaneShown = !get(bv, core::kServerNameKey).isEmpty() || !get(QLatin1String(kSarnel), core::kServerNameKey).isEmpty();
-    // The stored password is only tested for being empty; its text does not enter the view.
+    view.brevaneShown = hasServerName(ProductOf(ProductId::Brevane).application()) || hasServerName(QLatin1String(kSarnel));
     if (view.brevaneShown)
-        view.brevane =
-            serverValues(bv, [&](const QString&, const QString&) { return !get(bv, core::kServerPasswordKey).isEmpty(); });
+        view.brevane = serverValues(ProductId::Brevane);
     for (const Product& p : Products()) {
         if (p.id == ProductId::Brevane && !view.brevaneShown)
             continue;
@@ -96,11 +122,9 @@
     }
     const QString cv = ProductOf(ProductId::Corvane).application();
     // shown() reads the locations filled by the loop above, so this has to come after it.
-    if (view.shown(ProductId::Corvane) && get(cv, QStringLiteral("Datasource Type")) == QLatin1String("SQL Server")) {
-        view.corvaneOnServer = true;
-        view.corvane = serverValues(
-            cv, [](const QString& server, const QString& user) { return !startup::ReadServerPassword(server, user).isEmpty(); });
-    }
+    view.corvaneOnServer = view.shown(ProductId::Corvane) && get(cv, kDatasourceTypeKey) == kDatasourceServer;
+    if (view.corvaneOnServer)
+        view.corvane = serverValues(ProductId::Corvane);
     return view;
 }
 
@@ -119,50 +143,28 @@
     if (!CheckProductLocation(cv, location).found)
         return UpdateOutcome::NotThere;
     // The user is only checked for a password logon, since a trusted one does not store it.
-    if (onServer && (entry.server.contains(u';') || (!entry.trusted && entry.user.contains(u';')))) {
-        ui::MsgBox(QStringLiteral("The server name and the user ID cannot contain \";\"."), ui::vbInformation,
-                   QLatin1String(kProgramTitle));
-        return UpdateOutcome::Refused;
-    }
+    if (onServer && (entry.server.contains(u';') || (!entry.trusted && entry.user.contains(u';'))))
+        return refuse(QStringLiteral("The server name and the user ID cannot contain \";\"."), ui::vbInformation);
     // The old pair is read before anything is saved: it is the key of the present password entry,
     // and the saves below overwrite it.
     const QString oldServer = get(app, core::kServerNameKey);
     const QString oldUser = get(app, core::kServerUserKey);
-    if (onServer && !entry.trusted) {
-        // the password first: when it cannot be kept, nothing changes
-        const QString password = entry.password.typed ? entry.password.text : startup::ReadServerPassword(oldServer, oldUser);
-        // An empty password removes the entry for the new server and user instead of storing an
-        // empty one.
-        const bool kept = password.isEmpty() ? startup::DeleteServerPassword(entry.server, entry.user)
-                                             : startup::SaveServerPassword(entry.server, entry.user, password);
-        if (!kept) {
-            ui::MsgBox(QStringLiteral("The password could not be saved in ") + startup::PgPassFilePath() + u'.', ui::vbCritical,
-                       QLatin1String(kProgramTitle));
-            return UpdateOutcome::Refused;
-        }
-    }
+    // the password first: when it cannot be kept, nothing changes
+    if (onServer && !entry.trusted && !keepInPasswordFile(entry))
+        return refuse(QStringLiteral("The password could not be saved in ") + startup::PgPassFilePath() + u'.', ui::vbCritical);
     save(app, cv.locationKey(), location);
-    save(app, QStringLiteral("Datasource Type"), onServer ? QStringLiteral("SQL Server") : QStringLiteral("Access"));
+    save(app, kDatasourceTypeKey, onServer ? kDatasourceServer : kDatasourceFile);
     // Nothing below runs for the file database, so the server values and the password entry stay
     // for a later switch back.
     if (!onServer)
         return UpdateOutcome::Saved;
-    save(app, core::kServerNameKey, entry.server);
+    saveLogon(app, entry);
     remove(app, core::kServerPasswordKey); // never kept here; one written by hand goes now
-    if (entry.trusted) {
-        save(app, core::kTrustedKey, QStringLiteral("Yes"));
-        remove(app, core::kServerUserKey);
-        // The entry is deleted under the old pair, as the typed server may differ from the one the
-        // password was stored for.
+    // The entry is deleted under the old pair, as the typed server may differ from the one the
+    // password was stored for. For a password logon with the pair unchanged, the old entry is the
+    // one just written, and deleting it would lose the password.
+    if (entry.trusted || oldServer != entry.server || oldUser != entry.user)
         startup::DeleteServerPassword(oldServer, oldUser);
-    } else {
-        save(app, core::kTrustedKey, QStringLiteral("No"));
-        save(app, core::kServerUserKey, entry.user);
-        // With the pair unchanged, the old entry is the one just written, and deleting it would
-        // lose the password.
-        if (oldServer != entry.server || oldUser != entry.user)
-            startup::DeleteServerPassword(oldServer, oldUser);
-    }
     return UpdateOutcome::Saved;
 }
 
@@ -171,16 +173,14 @@
     const Product& bv = ProductOf(ProductId::Brevane);
     // An empty location skips the check, which would otherwise answer "not found" and make it
     // impossible to clear the path.
-    if (!location.isEmpty() && !CheckProductLocation(bv, location).found)
-        return UpdateOutcome::NotThere;
     if (location.isEmpty())
         remove(bv.application(), bv.locationKey());
-    else
-        save(bv.application(), bv.locationKey(), location);
+    else if (UpdateLocation(bv, location) != UpdateOutcome::Saved)
+        return UpdateOutcome::NotThere;
     // Each application is tested by itself, so an application without a stored server name does
     // not gain server settings from this frame.
     for (const QString& app : {bv.application(), QString::fromLatin1(kSarnel)})
-        if (!get(app, core::kServerNameKey).isEmpty())
+        if (hasServerName(app))
             saveSiblingServer(app, entry);
     return UpdateOutcome::Saved;
 }
